When the sqlite3 baseline fails, the benchmark ends with a message that often does not help. A shell that exits with an error code but prints no error text leaves an empty message, and a wrong number of timings is reported as "no run times reported". Failures to start the shell or open the import file give no cause. An import file that is cut short while being written goes unnoticed. Failure messages should say what was being worked on and why it failed, a crashed shell should count as a failure, and an incomplete import file should stop the benchmark.

A failure here ends the process with exit code 2, and callers get no error value to check. The benchmarks rely on that: they take the median of queryTimings directly and trim the result of run without testing anything. The text on standard error is therefore the only thing left for the person who started the benchmark. That text has to carry the cause, and today it often does not.

The weakest place is run. It fails when the exit code is not 0 or when there is text on the error output, and in both cases it passes only errors to fail. If the shell ends with exit code 1 and writes nothing to its error output, fail receives an empty string. The exit code, the database and whatever the shell printed on standard output are all known at that point, yet none of them reaches the user.

The same condition does not look at exitStatus. Qt documents exitCode as valid only after a normal exit, so the present check rests on a number that means nothing once the shell has been killed or has crashed. I want the crash to be a condition of its own, and I want the message to say "crashed" instead of quoting a number. The rule that error text counts as a failure even with exit code 0 stays, because it is deliberate and its comment says so.

With the new lines, a silent exit with code 1 on :memory: gives "exit code 1 on :memory:; it printed no text" where it gives an empty message now. If the shell writes an error text, that text follows the semicolon, trimmed of its trailing line feed. I test errors itself for the failure and use the trimmed copy only for the message. Error output made of blanks alone therefore still counts as a failure, and the message falls back to standard output.

The fallback needs a limit, because a script can print a great deal before it fails. outputNote returns the whole trimmed output up to 500 characters and the last 500 beyond that, with different wording so that the reader knows when the text is cut. I keep the end and not the beginning, because the last thing printed is usually closest to the failure. It lives in the unnamed namespace because both run and queryTimings need it.

I do not test the result of waitForFinished, although that looks like an obvious addition. It can also return false when the process has already finished, so treating false as an error could reject a good run. The exit status and the exit code answer the real question once the wait is over. For a shell that does not start, errorString gives the system's reason, so a program without execute permission can be told apart from a path that does not exist.

In columnsOf, an empty answer leads to "no table" and the table name, without the database. SQLite opens a path that does not exist as an empty database, so a mistyped path ends in this very message. Naming the database next to the table makes that mistake easy to see. The check and the query behind it need no change.

writeImportFile has a real gap besides its wording. It reports a failed open without the reason, and after the loop it never asks whether the rows arrived in the file. QTextStream and QFile both buffer, so a full disk may show only when those buffers are written out. By then the function is returning and the error is lost. The result is a shortened CSV file that the shell may well import without complaint, and then the baseline works on fewer rows than the store it is compared with.

So I flush the stream, check its status and flush the file as well before returning. Both the failed open and the failed write go through failWriting, which takes the name and the errorString from the QFile, so the two messages cannot drift apart. Checking the status after every row would find the error a little earlier, but it would add nothing to the message, since the stream keeps its failed status until the end. An empty list of rows still produces an empty file and passes.

The missing-value message in the same function says that "the rows" have no value for a column, while the lookup fails on one particular row. Iterating by index lets it give that row's number, counted from 1. If the second row lacks a column named addr in table T, the text becomes "row 2 for T has no value for its column addr". The order of the rows and the fields written for them stay as they are.

In queryTimings the final check compares the number of timings with repeats, but the message claims that there were none. Suppose repeats is 3 and the shell prints two timer lines. The first is dropped as the warming run, timings holds one entry, and the user reads "no run times reported", which is false. The new message says that there is 1 run time after the warming run instead of 3, names the database and adds the shell's output. It also fits the opposite case, where more timings than expected come back. If the timer lines ever have a form that runTime does not match, the quoted output shows it at once. For this I keep the output in a variable before matching, and the matching itself does not change.

A test should use a small stand-in program through the constructor's program parameter: one that exits with code 1 silently, one that kills itself, and one that prints too few timer lines. Each case has to run in a child process, because a failure ends the process, and should check exit code 2 and the text. Writing the import file to a device that is always full, where the platform has one, pins down the flush check. A plain successful run should return the same output as before.

@@ -4,7 +4,8 @@
  * and collects what it prints, so nothing set in one script lasts into the next. columnsOf asks
  * for the table's columns, writeImportFile lays out its rows by that answer, and queryTimings
  * reads the timer lines. A failure ends the process with exit code 2, so callers get no error
- * value to check.
+ * value to check. The message on standard error is all that tells what went wrong, so it names the
+ * program, table, database or file concerned, with the cause where the shell or the system gave one.
  */
 #include "sqliteshell.h"
 
@@ -39,6 +40,25 @@
     return u'"' + quoted.replace(u'"', u"\"\""_s) + u'"';
 }
 
+// Ends the benchmark because `file` could not be opened for writing or not be written in full.
+[[noreturn]] void failWriting(const QFile &file)
+{
+    fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// What an error message says of the shell's standard output: all of it when it is short, else its
+// end, which is usually closest to the failure.
+QString outputNote(const QString &output)
+{
+    constexpr qsizetype longest = 500;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return u"it printed no text"_s;
+    if (text.size() <= longest)
+        return u"it printed:\n"_s + text;
+    return u"its output ended with:\n"_s + text.right(longest);
+}
+
 } // namespace
 
 SqliteShell::SqliteShell(QString program)
@@ -54,17 +74,26 @@
     QProcess shell;
     shell.start(m_program, {u"-batch"_s, database});
     if (!shell.waitForStarted())
-        fail(u"cannot start "_s + m_program);
+        fail(u"cannot start %1: %2"_s.arg(m_program, shell.errorString()));
     shell.write(script.toUtf8());
     // End of input is what makes the shell exit; with the channel left open, the wait below, which
     // has no time limit, would not return.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
     const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is asked for by itself.
+    const bool crashed = shell.exitStatus() == QProcess::CrashExit;
     // Text on the error output counts as a failure even when the exit code is 0.
-    if (shell.exitCode() != 0 || !errors.isEmpty())
-        fail(errors);
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    if (crashed || shell.exitCode() != 0 || !errors.isEmpty()) {
+        const QString ending =
+            crashed ? u"crashed"_s : u"exit code %1"_s.arg(shell.exitCode());
+        // A shell that fails without a word on the error output may have said more on the other.
+        const QString cause = errors.trimmed();
+        fail(u"%1 on %2; %3"_s.arg(ending, database,
+                                   cause.isEmpty() ? outputNote(output) : cause));
+    }
+    return output;
 }
 
 QStringList SqliteShell::columnsOf(const QString &database, const QString &table) const
@@ -73,7 +102,7 @@
         run(database, u"select name from pragma_table_info('%1');"_s.arg(table))
             .split(u'\n', Qt::SkipEmptyParts);
     if (columns.isEmpty())
-        fail(u"no table "_s + table);
+        fail(u"no table %1 in %2"_s.arg(table, database));
     return columns;
 }
 
@@ -83,18 +112,25 @@
     const QStringList columns = columnsOf(database, table);
     QFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly))
-        fail(u"cannot write "_s + csvPath);
+        failWriting(file);
     QTextStream stream(&file);
-    for (const ColumnValues &row : rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ColumnValues &row = rows.at(index);
         QStringList fields;
         for (const QString &column : columns) {
             const auto value = row.constFind(column);
             if (value == row.cend())
-                fail(u"the rows for %1 have no value for its column %2"_s.arg(table, column));
+                fail(u"row %1 for %2 has no value for its column %3"_s.arg(
+                    QString::number(index + 1), table, column));
             fields.append(csvField(*value));
         }
         stream << fields.join(u',') << '\n';
     }
+    // A full disk may show only when the buffered rows reach the file. Unnoticed, it would leave
+    // the shell with fewer rows than the store it is compared with.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        failWriting(file);
 }
 
 std::vector<RunTiming> SqliteShell::queryTimings(const QString &database, const QStringList &lines,
@@ -111,7 +147,8 @@
     static const QRegularExpression runTime(
         u"Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"_s);
     std::vector<RunTiming> timings;
-    auto matches = runTime.globalMatch(this->run(database, script));
+    const QString output = this->run(database, script);
+    auto matches = runTime.globalMatch(output);
     if (matches.hasNext())
         matches.next(); // the warming run
     while (matches.hasNext()) {
@@ -121,7 +158,10 @@
         timings.push_back({match.captured(1).toDouble() * 1000,
                            (match.captured(2).toDouble() + match.captured(3).toDouble()) * 1000});
     }
+    // The output goes into the message because it shows timer lines of a form unknown to runTime.
     if (timings.size() != static_cast<std::size_t>(repeats))
-        fail(u"no run times reported"_s);
+        fail(u"%1 run times after the warming run on %2 instead of %3; %4"_s.arg(
+            QString::number(timings.size()), database, QString::number(repeats),
+            outputNote(output)));
     return timings;
 }
